The tests for unhandled errors count message boxes and exit statuses, but they do not check when the program ends relative to the box. Ending before the user has seen the error, or waiting for an answer after a second error, would go unnoticed. Please cover both orders, including a timer that fails with a different error under the box, which must keep naming the first error.

The contract of ErrorEnd is about order as much as about counts. An escaping error gets a message box first, and then the program ends with a failure status. An error raised while that box is up ends the program at once, without a second box. In the mouse-press cases, the present checks look at h.boxes.shown and h.exits only after QTest::mousePress has returned, when both sequences are complete. By then the order between the box and the exit is lost, because the two are recorded in separate vectors.

Take the case where control.fail throws 53. With the present lines, h.exits ends as {1} whether the status is recorded before the box opens or after it is answered, so a program that ends before showing anything useful would still pass. The case for a second error has the same blind spot. Its final {1, 1} says that two exits were requested, but not that the first of them came while the box was still up. An ErrorEnd that put off the second error until the box was answered could produce the same {1, 1}.

ScriptedMessageBoxes already offers the right moment to look: it calls whileShown inside show, after storing the request and before returning an answer. In the ordinary case I verify there that h.exits is empty, which covers the standard exception and the thrown 53 alike. The alternative is a shared log of boxes and exits in the harness, but that means more machinery for a question that one check inside the hook settles. The existing check on the number of boxes also ensures that the hook has really run.

For the second error I want a separate case with a real timer, since a timer is what the ErrorEnd contract gives as its example. The control fails first with "Input past end of file". Under the box, a zero-delay timer throws "Catalogue line 12 is not a number", and the hook processes events until an exit is recorded. It then copies h.exits, which must be {1} at that point, and after the box returns the full list must be {1, 1}. Because the two texts differ, the test can also pin that the only box names the first error.

One edge case concerns how this test fails. If ErrorEnd ever showed a second box, the hook would run again inside it, start another timer and so nest boxes without end. I therefore have the hook return early when more than one box has been shown, so that such a regression ends in a failed comparison on the box count. The wait itself is bounded by QTRY_VERIFY, so an exit that never comes is reported as a failure too. Nothing in the program has to change, because these expectations follow from the behaviour that ErrorEnd already documents.

@@ -57,6 +57,8 @@
         FailingControl control;
         if (thrown.isEmpty())
             control.fail = [] { throw 53; };
+        // The user answers the box before the program ends.
+        h.boxes.whileShown = [&h] { QVERIFY(h.exits.empty()); };
         control.show();
 
         QTest::mousePress(&control, Qt::LeftButton);
@@ -91,6 +93,31 @@
         QCOMPARE(h.boxes.shown.size(), size_t(1));
         QCOMPARE(h.exits, (std::vector<int>{1, 1}));
     }
+
+    // A timer failing with another error under the box: the box names the
+    // first error, and the end comes while it is up, not once it is answered.
+    void timerErrorWhileTheBoxIsUpEndsTheProgramUnderTheBox()
+    {
+        ErrorEndHarness h;
+        FailingControl control;
+        control.show();
+        std::vector<int> exitsUnderTheBox;
+        h.boxes.whileShown = [&h, &exitsUnderTheBox] {
+            // A second box, wrongly shown, must not start yet another timer.
+            if (h.boxes.shown.size() > 1)
+                return;
+            QTimer::singleShot(0, [] { throw std::runtime_error("Catalogue line 12 is not a number"); });
+            QTRY_VERIFY(!h.exits.empty());
+            exitsUnderTheBox = h.exits;
+        };
+
+        QTest::mousePress(&control, Qt::LeftButton);
+
+        QCOMPARE(h.boxes.shown.size(), size_t(1));
+        QCOMPARE(h.boxes.shown[0].text, std::string("Input past end of file"));
+        QCOMPARE(exitsUnderTheBox, std::vector<int>{1});
+        QCOMPARE(h.exits, (std::vector<int>{1, 1}));
+    }
 };
 
 int main(int argc, char** argv)
